The board can be shown at a zoom of 2 or more, and the focus cue must then grow with it, but the keyboard tests check the cue only at zoom 1. The pixel comparison they use would even call a correctly zoomed board wrong. Cover the cue at zooms 1, 2 and 3 while the arrow keys move it, so that a cue drawn at the wrong size or place is caught.

FirstMisplacedPixel renders the paint box on an image of the given device pixel ratio and maps each device pixel back to an image pixel by dividing by k. At present k is platform::PixelsPerImagePixel(ratio) alone. TPaintBox documents that an image pixel covers the zoom times that many device pixels, and that the cue follows the zoom. So the helper is right only while the box stands at zoom 1, and no keyboard test can use it to check a larger cue.

An example shows the error. At ratio 1.0 and zoom 2, device pixel (1, 1) shows image pixel (0, 0), which is black because the grid lines start there. With the present k of 1 the helper compares that device pixel with image pixel (1, 1), which is white beside the grid line, and returns "device pixel 1,1" for a board that is drawn correctly. Once k is multiplied by box.Zoom(), it is 2, the division gives (0, 0) and the pixel matches. At zoom 1 the product equals the old value, so calls on an unzoomed box get the same answer as before.

The zoom can be read from the box, which the helper already receives, so a further parameter would only let a caller pass a zoom that disagrees with the widget. For the new test I set the zoom on pbGrid directly instead of calling the window's SetZoom. The window lowers the zoom in force where it does not fit the screen, so on a small screen a test through the window could pass without ever reaching zoom 2. It would also change the player's chosen zoom, which is probably saved with the options. The price is that the window's own layout at a zoom stays outside this test.

Because the window does not lay itself out here, the test has to give the box the size that SizeFor returns for the snapshot. Without that, a cue in the middle of the board could lie outside the visible area at zoom 3, and the comparison would pass without looking at it. I therefore also expect the area that shows the cue to lie inside the box. I use setFixedSize because it takes effect even if the layout has fixed the widget's size.

The test should move the cue while the box is zoomed, not merely enlarge a cue that already stands. It selects the ball at (5, 4) and then presses the left arrow once at each zoom, so the cue stands at column 4, 3 and 2 of row 4 for zooms 1, 2 and 3. Cue() is in image pixels, so it must equal BallSquare of that cell at each of these zooms, and the snapshot must hold no pixel of the cue's colour. The rendered pixels are then compared at ratios 1.0, 1.5 and 2.0, which combines the zoom with the device scale. I send only keys, because the fixture computes mouse positions for zoom 1.

@@ -123,13 +123,13 @@
 }
 
 // The first device pixel of the board area, rendered on a device of this ratio, that does not show
-// `expected` as k x k blocks; "none" when all do.
+// `expected` as k x k blocks, k growing with the ratio and the area's zoom; "none" when all do.
 std::string FirstMisplacedPixel(TPaintBox& box, const QImage& expected, qreal ratio) {
     QImage shown(box.size() * std::ceil(ratio), QImage::Format_RGB32);
     shown.fill(Qt::black);
     shown.setDevicePixelRatio(ratio);
     box.render(&shown);
-    const int k = platform::PixelsPerImagePixel(ratio);
+    const int k = box.Zoom() * platform::PixelsPerImagePixel(ratio);
     for (int y = 0; y + 0.5 < box.height() * ratio; ++y) {
         for (int x = 0; x + 0.5 < box.width() * ratio; ++x) {
             const QPoint pixel(x / k, y / k);
@@ -377,6 +377,32 @@
     }
 }
 
+// The cue grows with the zoom of the board area as the board's pixels do, and the arrow keys move
+// it there cell by cell. The zoom is set on the area itself, so that no screen is too small for it.
+TEST(Keyboard, TheCueMovesAndGrowsWithTheBoardAtEveryZoom) {
+    Game g(9);
+    ShowActive(g.frm);
+    g.Place(kBoard);
+    SendAll(g, {"right", "right", "space"});
+    TPaintBox& box = *g.frm.pbGrid;
+    for (const int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        box.SetZoom(zoom);
+        box.setFixedSize(box.SizeFor(box.Snapshot().size()));
+        Send(g, "left");
+        const int cell = g.At(5 - zoom, 4);
+        EXPECT_EQ(g.frm.CueCell(), cell);
+        EXPECT_EQ(box.Cue(), g.BallSquare(cell));  // in image pixels, whatever the zoom
+        EXPECT_TRUE(box.rect().contains(box.AreaShowing(box.Cue())));
+        EXPECT_EQ(CountOf(box.Snapshot(), kCue), 0);
+        const QImage expected = WithCue(g);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(ratio);
+            EXPECT_EQ(FirstMisplacedPixel(box, expected, ratio), "none");
+        }
+    }
+}
+
 // The cue's colour shows on white, on the red of the frames, on the black grid and on every ball:
 // far from each of them in the CIE L*a*b* space, where a distance of about 2 is just noticeable.
 TEST(Keyboard, TheCuesColourStandsOutFromWhiteRedBlackAndEveryBall) {
